The ISP register tests open the simulated camera at one device revision only, where register writes go out as OUT requests without data. Cameras below revision 0x100 take the same writes as IN requests that return a status byte, and nothing here sends an ISP setting that way. Please have the register switches, the colour matrix, the white balance gains and the measuring windows sent as single writes checked on both sides of that limit. The decoded values and the existing matrix and gain failure results must match, and the direction of the requests must be verified too.

OpenIsp calls Open() with no arguments, so each camera in these tests has the default revision of SlotTest::Open, which is 0x0100. That number is also REVISION_OUT_FORM, the first revision whose register writes are OUT requests without data. A camera one revision lower expects an IN request that answers with a status byte, and the simulated firmware distinguishes the two forms. The ISP setters are therefore only exercised against one of the two forms that the transport supports.

The gap matters because the setters are judged by what arrives at the far end. A matrix element or a gain has to reach the same register with the same value whichever way the request travels. If a setter built its request in the newer form regardless of the revision, every present check would still pass, because no ISP test opens an older camera.

The fixture is the natural place to start. Open already accepts a revision as its second parameter, so OpenIsp can take one and pass it on. I give it REVISION_OUT_FORM as its default, which is the same 0x0100 that Open uses today. A call such as OpenIsp(51) then opens exactly the camera it opens now, and tests that have nothing to do with the write form need no change.

For the values, I use the two revisions next to the limit, REVISION_OUT_FORM - 1 and REVISION_OUT_FORM, which are 0x00FF and 0x0100. A much older revision would also select the IN form, but it would not notice a limit that had moved by one. Deriving both numbers from the protocol constant also keeps the tests tied to the limit that the transport and the simulator share.

Running the same calls on an older camera is not enough by itself. The decoded lines, such as fpga 0xF200=0x0001, state what the firmware stored and say nothing about the direction of the request. If the revision never took effect, both passes would use OUT requests and look equally good. So I add a small helper, ExpectWriteForm, that looks at the request lines themselves.

The helper takes the revision and the expected number of writes. It requires that the total number of requests equals that count, that the OUT requests with code 0x0B number the full count from REVISION_OUT_FORM on and zero below it, and that the IN requests are the other way round. Checking the total as well catches a stray request with another code. It must be called while the journal holds only the writes in question, so I call it after successful uploads and before any fault is added.

One concrete case is the gains {452, 256, 0x10000 + 466}. Under the present lines they are sent only at revision 0x0100, and decode as 0xD400=0x01C4, 0xD600=0x0100 and 0xD800=0x01D2. Under the new lines they are sent at 0x00FF as well. There the same three decoded lines are required, together with three IN requests and no OUT request with code 0x0B. At 0x0100 the counts are three OUT requests and no IN request.

The failure behaviour goes through both forms too, because the matrix and the gains deliberately differ there. A matrix upload stops at its first failing write: with a fault at 0x6400, only 0x6000=0x03FF and 0x6200=0x0000 appear, and the call returns HRESULT_FROM_WIN32(ERROR_GEN_FAILURE). The gains carry on after a failure at 0xD400 and return the last result. Neither rule should depend on the request form, so I keep those expectations word for word and run them for each revision.

I considered turning these tests into value-parameterised ones. That would avoid the extra indentation, but it would change the registered test names and need a second fixture class. The window test already opens a fresh camera inside a loop, with Bus().Reset() before each OpenIsp and a SCOPED_TRACE naming the case. I follow that pattern, so a failure also reports the revision it belongs to.

The lifetime of the objects stays sound in these loops. The camera object is local to the loop body, so it is destroyed before the next pass resets the bus. OpenIsp then replaces isp_ with one attached to the new firmware. This is the same sequence that the window test goes through between its rows today.

The black balance calls in the switch test need separate treatment. They send nothing at all, so there is no form to compare, and repeating them for an older camera would add little. They move behind the loop and get a freshly opened camera with the default revision. OpenIsp empties the journal itself, so the separate Journal().Clear() at that point is no longer necessary, and Requests() must still be empty afterwards.

The measuring windows depend on the ISP version as well as the revision. Version 50 sends four single register writes, while version 51 sends one 0xDA request that carries its data. The older form concerns only the single writes, so I add two rows with version 50 at revision 0x00FF, one for AWB and one for AE. The four existing rows keep their meaning through a default for the new field.

The last check of the window test has to change with them. It expects four OUT requests with code 0x0B whenever bulk is false, which cannot hold at revision 0x00FF. For those rows the helper now decides the direction, and at revision 0x0100 it still demands exactly four such OUT requests. For the bulk rows the check that there are none remains. The stored rectangle {25, 50, 160, 480} is required in all six rows.

What the tests should pin down is that the revision changes the transport of a setting and nothing else: same registers, same values, same order and same failure result for the matrix and the gains. I rely on the simulated firmware writing the same decoded line for both forms. That is very probably so, since its register handler takes the request and a scramble flag but no revision. It should be confirmed when the tests first run.

@@ -12,6 +12,10 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The last revision that takes register writes as IN requests, and the first that takes them as
+// OUT requests.
+constexpr uint16_t WRITE_FORM_REVISIONS[] = {REVISION_OUT_FORM - 1, REVISION_OUT_FORM};
 
 // Drives the image processor setters of CUsb against a simulated camera and checks the outcome at
 // the far end, either as decoded journal lines or as the values that SimIsp stored. Each test
@@ -22,8 +26,9 @@
  protected:
   // The camera is opened first and the SimIsp attached to its firmware afterwards. Clearing the
   // journal at the end keeps the version request out of the exact comparisons the tests make.
-  std::unique_ptr<SimModel<CUsb>> OpenIsp(uint8_t version) {
-    auto usb = Open();
+  // The revision decides the form in which register writes go out, see ExpectWriteForm.
+  std::unique_ptr<SimModel<CUsb>> OpenIsp(uint8_t version, uint16_t revision = REVISION_OUT_FORM) {
+    auto usb = Open(nullptr, revision);
     isp_ = std::make_unique<SimIsp>(Fw(), version);
     // As the ISP models read it at open.
     uint32_t got = 0;
@@ -41,6 +46,15 @@
     isp_.reset();
     SlotTest::TearDown();
   }
+  // The requests since the journal was cleared are count register writes in the form of that
+  // revision: OUT without data from REVISION_OUT_FORM on, IN with a status byte before it. The
+  // decoded lines are the same for both, so only the request lines tell them apart.
+  void ExpectWriteForm(uint16_t revision, size_t count) {
+    const bool out = revision >= REVISION_OUT_FORM;
+    EXPECT_EQ(Requests().size(), count);
+    EXPECT_EQ(Journal().Lines("VenReq OUT 0x0B").size(), out ? count : 0);
+    EXPECT_EQ(Journal().Lines("VenReq IN").size(), out ? 0 : count);
+  }
   std::unique_ptr<SimIsp> isp_;
 };
 
@@ -61,15 +75,21 @@
       {"bayer pattern", [](CUsb& u) { return u.IspSetBayer(3); }, "fpga 0xF400=0x0003"},
       {"demosaic", [](CUsb& u) { return u.IspSetDebayer(2); }, "fpga 0xF600=0x0002"},
   };
+  for (uint16_t revision : WRITE_FORM_REVISIONS) {
+    SCOPED_TRACE(SimFormat("revision 0x%04X", revision));
+    Bus().Reset();
+    auto usb = OpenIsp(51, revision);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.name);
+      Journal().Clear();
+      EXPECT_EQ(r.call(*usb), S_OK);
+      EXPECT_EQ(Decoded(), Lines{r.decoded});
+      ExpectWriteForm(revision, 1);
+    }
+  }
+  // Black balance has no registers: nothing is sent, so there is no form to compare either.
+  Bus().Reset();
   auto usb = OpenIsp(51);
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    Journal().Clear();
-    EXPECT_EQ(r.call(*usb), S_OK);
-    EXPECT_EQ(Decoded(), Lines{r.decoded});
-  }
-  // Black balance has no registers: nothing is sent.
-  Journal().Clear();
   const uint16_t offsets[3] = {1, 2, 3};
   EXPECT_EQ(usb->IspEnBB(true), S_OK);
   EXPECT_EQ(usb->IspSetBB(offsets), S_OK);
@@ -94,48 +114,59 @@
       // Beyond +-32.03 the s16 is held at its ends instead of wrapping.
       {"saturated", {40, -40, 32.03, -32.04, nan, 0, 0, 0, 0}, {32767, -32768, 32766, -32768, 0, 0, 0, 0, 0}},
   };
-  auto usb = OpenIsp(51);
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
+  for (uint16_t revision : WRITE_FORM_REVISIONS) {
+    SCOPED_TRACE(SimFormat("revision 0x%04X", revision));
+    Bus().Reset();
+    auto usb = OpenIsp(51, revision);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.name);
+      Journal().Clear();
+      ASSERT_EQ(usb->IspSetMatrix(r.m), S_OK);
+      // Copied into a std::array because comparing raw arrays would compare their addresses.
+      const std::array<int16_t, 9> expected = {r.regs[0], r.regs[1], r.regs[2],
+                                               r.regs[3], r.regs[4], r.regs[5],
+                                               r.regs[6], r.regs[7], r.regs[8]};
+      EXPECT_EQ(isp_->Matrix(), expected);
+      // Element by element from 0x6000 to 0x7000.
+      const Lines writes = Journal().Lines("fpga");
+      ASSERT_EQ(writes.size(), 9u);
+      // Skips the five characters of "fpga " and takes the six of the address. The last element,
+      // i = 8, lands at 0x6000 + 0x1000 = 0x7000.
+      for (int i = 0; i < 9; ++i) EXPECT_EQ(writes[i].substr(5, 6), Hex4(0x6000 + 0x200 * i));
+      ExpectWriteForm(revision, 9);
+    }
+
+    // The first failing write ends the upload, in either form.
     Journal().Clear();
-    ASSERT_EQ(usb->IspSetMatrix(r.m), S_OK);
-    // Copied into a std::array because comparing raw arrays would compare their addresses.
-    const std::array<int16_t, 9> expected = {r.regs[0], r.regs[1], r.regs[2], r.regs[3], r.regs[4],
-                                             r.regs[5], r.regs[6], r.regs[7], r.regs[8]};
-    EXPECT_EQ(isp_->Matrix(), expected);
-    // Element by element from 0x6000 to 0x7000.
-    const Lines writes = Journal().Lines("fpga");
-    ASSERT_EQ(writes.size(), 9u);
-    // Skips the five characters of "fpga " and takes the six of the address. The last element, i =
-    // 8, lands at 0x6000 + 0x1000 = 0x7000.
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(writes[i].substr(5, 6), Hex4(0x6000 + 0x200 * i));
-  }
-
-  // The first failing write ends the upload.
-  Journal().Clear();
-  // 0x6400 is the third element, so just the first two writes may appear, with 1 sent as 1023 =
-  // 0x03FF.
-  Fw().AddFault({.request = VENREQ_REG_WRITE, .address = 0x6400});
-  const double m[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  EXPECT_EQ(usb->IspSetMatrix(m), HRESULT_FROM_WIN32(ERROR_GEN_FAILURE));
-  EXPECT_EQ(Journal().Lines("fpga"), (Lines{"fpga 0x6000=0x03FF", "fpga 0x6200=0x0000"}));
+    // 0x6400 is the third element, so just the first two writes may appear, with 1 sent as 1023 =
+    // 0x03FF.
+    Fw().AddFault({.request = VENREQ_REG_WRITE, .address = 0x6400});
+    const double m[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    EXPECT_EQ(usb->IspSetMatrix(m), HRESULT_FROM_WIN32(ERROR_GEN_FAILURE));
+    EXPECT_EQ(Journal().Lines("fpga"), (Lines{"fpga 0x6000=0x03FF", "fpga 0x6200=0x0000"}));
+  }
 }
 
 TEST_F(IspRegisters, WhiteBalanceWritesAllThreeGains) {
-  auto usb = OpenIsp(51);
   // The third gain is 0x101D2, which must arrive as 0x01D2.
   const int32_t gains[3] = {452, 256, 0x10000 + 466};  // the low 16 bits go out
-  ASSERT_EQ(usb->IspSetWB(gains), S_OK);
-  EXPECT_EQ(Decoded(), (Lines{"fpga 0xD400=0x01C4", "fpga 0xD600=0x0100", "fpga 0xD800=0x01D2"}));
-
-  // A failing first gain does not stop the others; the last result counts.
-  Journal().Clear();
-  Fw().AddFault({.request = VENREQ_REG_WRITE, .address = 0xD400});
-  EXPECT_EQ(usb->IspSetWB(gains), S_OK);
-  EXPECT_EQ(Journal().Lines("fpga"), (Lines{"fpga 0xD600=0x0100", "fpga 0xD800=0x01D2"}));
-  // This time the last gain fails, and its error becomes the result of the call.
-  Fw().AddFault({.request = VENREQ_REG_WRITE, .address = 0xD800});
-  EXPECT_EQ(usb->IspSetWB(gains), HRESULT_FROM_WIN32(ERROR_GEN_FAILURE));
+  for (uint16_t revision : WRITE_FORM_REVISIONS) {
+    SCOPED_TRACE(SimFormat("revision 0x%04X", revision));
+    Bus().Reset();
+    auto usb = OpenIsp(51, revision);
+    ASSERT_EQ(usb->IspSetWB(gains), S_OK);
+    EXPECT_EQ(Decoded(), (Lines{"fpga 0xD400=0x01C4", "fpga 0xD600=0x0100", "fpga 0xD800=0x01D2"}));
+    ExpectWriteForm(revision, 3);
+
+    // A failing first gain does not stop the others; the last result counts.
+    Journal().Clear();
+    Fw().AddFault({.request = VENREQ_REG_WRITE, .address = 0xD400});
+    EXPECT_EQ(usb->IspSetWB(gains), S_OK);
+    EXPECT_EQ(Journal().Lines("fpga"), (Lines{"fpga 0xD600=0x0100", "fpga 0xD800=0x01D2"}));
+    // This time the last gain fails, and its error becomes the result of the call.
+    Fw().AddFault({.request = VENREQ_REG_WRITE, .address = 0xD800});
+    EXPECT_EQ(usb->IspSetWB(gains), HRESULT_FROM_WIN32(ERROR_GEN_FAILURE));
+  }
 }
 
 // A table has 2^depth entries and goes out in blocks of 1024 whose addresses rise by 0x200. Depth
@@ -204,12 +235,18 @@
     uint8_t version;
     bool ae;
     bool bulk;
-  };
-  const Row rows[] = {{50, false, false}, {51, false, true}, {50, true, false}, {51, true, true}};
+    uint16_t revision = REVISION_OUT_FORM;
+  };
+  const Row rows[] = {
+      {50, false, false}, {51, false, true}, {50, true, false}, {51, true, true},
+      // The older form concerns the single writes, so version 50 alone is repeated with it.
+      {50, false, false, REVISION_OUT_FORM - 1}, {50, true, false, REVISION_OUT_FORM - 1},
+  };
   for (const Row& r : rows) {
-    SCOPED_TRACE(SimFormat("version %u %s", r.version, r.ae ? "AE" : "AWB"));
-    Bus().Reset();
-    auto usb = OpenIsp(r.version);
+    SCOPED_TRACE(SimFormat("version %u %s revision 0x%04X", r.version, r.ae ? "AE" : "AWB",
+                           r.revision));
+    Bus().Reset();
+    auto usb = OpenIsp(r.version, r.revision);
     const uint16_t base = r.ae ? REG_ISP_AE_RECT : REG_ISP_AWB_RECT;
     const HRESULT hr = r.ae ? usb->IspSetAERect(100, 640, 50, 480) : usb->IspSetAWBRect(100, 640, 50, 480);
     ASSERT_EQ(hr, S_OK);
@@ -217,7 +254,11 @@
     // unchanged. The registers hold both starts before both sizes, unlike the argument order.
     EXPECT_EQ(isp_->Rect(base), (std::array<uint16_t, 4>{25, 50, 160, 480}));
     EXPECT_EQ(Journal().Lines("VenReq OUT 0xDA").size(), r.bulk ? 1u : 0u);
-    EXPECT_EQ(Journal().Lines("VenReq OUT 0x0B").size(), r.bulk ? 0u : 4u);
+    if (r.bulk) {
+      EXPECT_EQ(Journal().Lines("VenReq OUT 0x0B").size(), 0u);
+    } else {
+      ExpectWriteForm(r.revision, 4);
+    }
   }
 }
 
